Pressing OK in the channel step of the wizard overwrites the record's projectChannels before the projects are checked. A refused press followed by closing the dialog therefore leaves the rejected assignment in the record. When the record has no project names, the press is even accepted, with channels that belong to no project. The record should take over an assignment only on the press that accepts the dialog, and otherwise keep what it had. Without projects the dialog should stay open without a message. The existing messages, their order and the two-unit limit stay the same.

pt_OK_clicked takes a non-const reference named channels to m_settings->projectChannels, clears it and fills it from the table rows. Only then does it go through the projects. By the time the first check runs, whatever the record held before is already gone.

Each failing check shows its message and returns, but neither return path restores the list. The dialog stays open, so a user who corrects the combo boxes and presses again ends with a good list. A user who closes the dialog instead leaves the record with an assignment that the dialog has just refused. The comment at the top of the file even describes this as the way it works.

SettingsRecord is the state object that the pages of the program share, so projectChannels probably has readers outside this dialog. They have no way to tell a refused list from an accepted one. That is why I treat this as a bug and not as a harmless intermediate state.

Take a record with two project names whose projectChannels puts channel 1 in the first project and channel 2 in the second. The step is opened again, both boxes start at index 0, and the user presses OK. Under the present lines the record now holds two entries that both have projectIndex 0, the message for project 2 appears, and closing the dialog keeps those two entries. Under the new lines the same message appears, but the record still holds its earlier pair with indexes 0 and 1.

The final condition has a second hole that leads to the same kind of damage. With an empty projectNames the loop over the projects runs zero times, so nothing is checked, and accept() follows as soon as there is a channel. A combo box filled from an empty list has currentIndex() -1, and setCurrentIndex(0) does not change that. The accepted entries therefore carry projectIndex -1.

For one device with two channels and no project names, the present lines write two entries with projectIndex -1 and close the dialog as accepted. Acquisition::splitSample is documented to return false when a channel names a project outside 0 .. projectCount - 1, so no sample of such a run could be split. Under the new lines the dialog stays open and the record is untouched.

The cure for the first problem is to build the list in a local variable and assign it to the record in one place, directly before accept(). The assignment has to come before accept() and not after it, because accept() emits the dialog's signals, and anything connected to them should already find the new channels in the record.

I considered saving a copy of the old list and putting it back on failure. That needs a restore on every path that refuses, and the next check someone adds can easily forget it. It would also leave the unchecked list in the shared record while the message box is open. With a local list, a refused path has nothing to undo.

To keep the order of build, check and store obvious, I move the per-project checks into a file-local function that returns the text for the first failing project, or an empty string. pt_OK_clicked then has one point where it shows a message and returns. The function calls ParametersChannel::tr with the same source texts, so the translation context and the existing translations still apply. The class declaration stays as it is, because these helpers need no member.

For the second problem I check that every channel's projectIndex lies between 0 and the number of projects minus one. A test for an empty projectNames alone would be enough for the case above. The range check also covers a list of names that has become shorter since the boxes were filled, and it is the same rule that splitSample applies.

The refusal without projects stays silent. An empty list of channels without projects already leaves the dialog open without a message, and the new case joins it. A new text would need translations outside this file. If a message is wanted there, it can be added later together with them.

The limits and the order of the checks do not change. Units V, V and mA in one project count as two and pass; adding °C makes three, which is greater than MaxUnitsPerProject, so the press is refused. A project without channels is still reported before its units are considered, and the first failing project still wins. When there are projects but no rows, project 1 is still reported as having no channel, only now without emptying the record's list.

Several comments need to follow. The one at the top of the file says the opposite of the new behaviour. The one at the combo box speaks of a project number j that pt_OK_clicked checks, although that loop variable now lives in the helper, and it should also mention the index of an empty box. The fallback for a row without a box gives project 0, which does not exist either when there are no projects, so I note there that the list is then refused.

Tests should fill projectChannels with a recognisable list, provoke each of the two messages, and check that the list is unchanged and the dialog not accepted. A corrected second press should then replace the list completely, with one entry per row. A record with channels but no project names should give no message, no acceptance and no change. A check made while accepted() is being emitted can pin down that the new list is stored by then.

@@ -3,8 +3,9 @@
  * and turns the choices into the record's project channels. setSettings copies the devices and
  * channel configurations from the record and fills the table and m_rows in the same order, so a
  * table row and an m_rows entry share one index. pt_OK_clicked reads each row's combo box through
- * projectBox and looks the channel up through m_rows. It writes the record's projectChannels
- * before checking the projects, so the record keeps the rebuilt list even when a check fails.
+ * projectBox and looks the channel up through m_rows. It checks the rebuilt list before the record
+ * sees it: the record's projectChannels is replaced only by the press that accepts the dialog, so
+ * a refused press leaves the record as it was, also when the dialog is closed afterwards.
  */
 #include "parameterschannel.h"
 
@@ -25,6 +26,42 @@
 namespace {
 // Projects whose channels carry more units than this cannot be drawn on two value axes.
 constexpr int MaxUnitsPerProject = 2;
+
+// The different units among `channels`, in the order they first appear.
+QStringList distinctUnits(const QList<ProjectChannel> &channels)
+{
+    QStringList units;
+    for (const ProjectChannel &c : channels)
+        if (!units.contains(c.unit))
+            units << c.unit;
+    return units;
+}
+
+// The message for the first project that `channels` leaves without a channel or with too many
+// units, numbered from 1. Empty when every project passes, and so also when there are no projects.
+// Example: a project with channels in V, V and mA has two units and passes; adding a channel
+// in °C makes three units and gives that project's message.
+QString refusalText(const QList<ProjectChannel> &channels, int projectCount)
+{
+    for (int j = 0; j < projectCount; ++j) {
+        const QList<ProjectChannel> own = Acquisition::channelsOfProject(channels, j);
+        if (own.isEmpty())
+            return ParametersChannel::tr("项目%1:未选择通道！").arg(j + 1);
+        if (distinctUnits(own).size() > MaxUnitsPerProject)
+            return ParametersChannel::tr("项目%1:通道单位最多为两类！").arg(j + 1);
+    }
+    return QString();
+}
+
+// True when every channel belongs to one of the run's projects, 0 .. projectCount - 1. A run
+// cannot split its samples by project when a channel names any other.
+bool allInProjects(const QList<ProjectChannel> &channels, int projectCount)
+{
+    for (const ProjectChannel &c : channels)
+        if (c.projectIndex < 0 || c.projectIndex >= projectCount)
+            return false;
+    return true;
+}
 } // namespace
 
 ParametersChannel::ParametersChannel(QWidget *parent)
@@ -76,6 +113,8 @@
 
 void ParametersChannel::setSettings(SettingsRecord *settings)
 {
+    // The record's projectChannels is left alone here: it stays valid for its readers until
+    // pt_OK_clicked has a checked list to replace it.
     m_settings = settings;
     m_devices = settings->selectedDevices;
     m_configs = settings->selectedConfigs;
@@ -100,8 +139,9 @@
             layout->setContentsMargins(0, 0, 0, 0);
             auto *box = new QComboBox(cell);
             // Every box lists all project names in the record's order, so a box's current index is
-            // the project number j that pt_OK_clicked checks; index 0 puts every channel in the
-            // first project until changed.
+            // the projectIndex of the row's channel; index 0 puts every channel in the first
+            // project until changed. Without project names the box is empty and its index stays
+            // -1, which pt_OK_clicked does not accept.
             box->addItems(settings->projectNames);
             box->setCurrentIndex(0);
             layout->addWidget(box);
@@ -124,36 +164,29 @@
 {
     if (!m_settings)
         return;
-    QList<ProjectChannel> &channels = m_settings->projectChannels;
-    // Rebuilt from scratch on each press, so channels from an earlier press never pile up.
-    channels.clear();
+    // Built from scratch on each press and apart from the record, which keeps its own list until
+    // this one has passed every check.
+    QList<ProjectChannel> channels;
     for (int r = 0; r < m_rows.size(); ++r) {
         const QComboBox *box = projectBox(r);
-        // A row without a box counts as choosing the first project.
+        // A row without a box counts as choosing the first project. When there are no projects,
+        // neither this 0 nor the -1 of an empty box names one, and the list is refused below.
         const int project = box ? box->currentIndex() : 0;
         channels.append(Acquisition::projectChannel(m_configs.at(m_rows.at(r).device), m_rows.at(r).channel,
                                                     m_rows.at(r).device, project));
     }
 
-    // Example: a project with channels in V, V and mA has two units and passes; adding a channel
-    // in °C makes three units and the press stops at that project's message, numbered from 1.
-    for (int j = 0; j < m_settings->projectNames.size(); ++j) {
-        const QList<ProjectChannel> own = Acquisition::channelsOfProject(channels, j);
-        if (own.isEmpty()) {
-            Messages::inform(this, m_title, tr("项目%1:未选择通道！").arg(j + 1));
-            return;
-        }
-        QStringList units;
-        for (const ProjectChannel &c : own)
-            if (!units.contains(c.unit))
-                units << c.unit;
-        if (units.size() > MaxUnitsPerProject) {
-            Messages::inform(this, m_title, tr("项目%1:通道单位最多为两类！").arg(j + 1));
-            return;
-        }
+    const int projectCount = m_settings->projectNames.size();
+    const QString refusal = refusalText(channels, projectCount);
+    if (!refusal.isEmpty()) {
+        Messages::inform(this, m_title, refusal);
+        return;
     }
-    // With no projects the loop checks nothing, and with no rows nothing is accepted, so the
-    // dialog stays open without a message.
-    if (!channels.isEmpty())
-        accept();
+    // With no projects there is no project to report, yet nothing can be accepted either, whether
+    // or not there are rows: the dialog stays open without a message.
+    if (channels.isEmpty() || !allInProjects(channels, projectCount))
+        return;
+    // Stored before accept(), so that whoever is told of the acceptance finds the new channels.
+    m_settings->projectChannels = channels;
+    accept();
 }
